The process tests share XDG_RUNTIME_DIR with the session they are started from. On a desktop whose compositor listens as wayland-0, the row that expects wayland-0 to be unreachable can fail although the program is right, and the lock tests work with files in the user's real runtime folder. The results should be the same in a desktop session and on a bare machine, and the tests should leave the session's runtime folder alone. Please also cover how a Wayland display named without a path, or left to the default, is found.

The row "one of two platforms" sets the platform to "wayland;xcb", gives an X display nobody serves and leaves WAYLAND_DISPLAY unset. It then expects a sentence that names wayland-0 as unreachable. That is only true if nothing listens under wayland-0 where the program looks for it. A Wayland client resolves a bare name against XDG_RUNTIME_DIR, and displayProblem very probably does the same. The test environment gives each program its own HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, but its description does not mention XDG_RUNTIME_DIR. The lookup therefore goes to the folder of whoever started the test.

Take an unused X display of ":90" as the example. On a build machine without a compositor, the row gets "Quillbox cannot open the display :90, nor the Wayland display wayland-0." and passes. In a desktop session with a compositor at /run/user/1000/wayland-0, the connection succeeds, so displayProblem should return an empty text and the comparison fails. The program is right in both cases. The expectation is what depends on the machine.

The instance lock has the same root cause. InstanceLock keeps its kernel lock on a file in the user's runtime folder, named after the data folder. The helper lockFile() returns exactly that path, so the lock tests create and use files next to those of the real session. The file names differ from those of a real copy because the data folder is a temporary one, so I do not expect a wrong result there. Still, a test run has no business writing into that folder, and it may leave files behind.

Both problems go away if XDG_RUNTIME_DIR points to a folder that belongs to the test. I make that folder a QTemporaryDir member of TestProcess and set the variable with a testenv::EnvironmentValue member declared after it. Members are destroyed in reverse order, so the variable gets its old value back before the folder is deleted. Both members exist as long as the test object does, which covers each test function and each data row.

I considered pinning the variable only inside the display test, beside the other EnvironmentValue objects. That would repair the failing row but leave the lock files in the session's folder. Giving the row an explicit WAYLAND_DISPLAY would also stop the failure, but it would give up one of the things the row checks, namely the fallback to wayland-0. Skipping the row when a compositor is running would hide the check on precisely the machines where people develop.

The runtime folder should not lie inside the data folder either. The lock is meant to stay outside the data folder, and some tests lock testenv::dataFolder() itself, so a nested runtime folder would contradict what they stand for. The call to testenv::reset() in init() also empties the data folder before each row. A separate temporary folder avoids both conflicts. QTemporaryDir creates it for its owner alone, which is what a runtime folder is supposed to be, and this matters if the path is obtained through QStandardPaths, which checks the permissions.

Creating a temporary folder can fail, and path() is then empty. EnvironmentValue would remove the variable in that case, and the tests would run against some fallback location without anyone noticing. An initTestCase() that verifies m_runtime.isValid() and prints errorString() stops the whole program with a clear reason instead, because Qt Test runs no test function after a failure there.

The isolation itself should be checked as well, otherwise it could stop working silently. The test eachFolderHasItsLockOutsideIt already confirms that the lock file exists, so it is a good place to confirm that pathFor(folder) starts with the path of the test's own folder. I compare only the beginning of the path, including the slash, because a subfolder below the runtime folder would be just as acceptable. The documented contract of InstanceLock places the file in the user's runtime folder, so the check asks for nothing new.

With a folder under its control, the test can also cover the lookup that caused the trouble. Today's row shows only that wayland-0 is named when it cannot be reached. I add a test with two rows: one leaves WAYLAND_DISPLAY unset and listens as wayland-0, and the other sets it to "wayland-test" and listens under that name. Both use "wayland;xcb" with an X display nobody serves, so the expected sentence has the same form as in the existing row.

Each row asks displayProblem three times. Before the socket exists, the answer must be the sentence with both displays. While a ListeningSocket is open at that name in the runtime folder, the answer must be empty. With ":90" and the default name, the first answer is "Quillbox cannot open the display :90, nor the Wayland display wayland-0." and the second is "". This is the same difference that the session's compositor causes today, now produced on purpose.

The third question comes after the ListeningSocket is gone. Closing its descriptor leaves the socket file on disk, and a connection to such a file is refused, so the sentence must come back. This pins down that a display counts as reachable because a server answers, and not because a file exists. It also matters for the other rows: a wayland-0 file left in the shared runtime folder does not make them see a live compositor. I still remove the file at the start of each row, since bind() fails on an existing path.

The program itself stays as it is, because its behaviour is correct. The comment above the "one of two platforms" row should say that the row relies on the private runtime folder, so that nobody later takes that folder for decoration. The QApplication created by QTEST_MAIN probably connects to its display before the test object exists, so changing XDG_RUNTIME_DIR at that point should not disturb a run inside a Wayland session.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -69,9 +70,22 @@
 {
     Q_OBJECT
 
+    // The runtime folder holds the lock files and is where a Wayland display is looked up by its
+    // name. With the folder of the user's session, the tests would write beside the files of real
+    // programs and could reach a real compositor. It lies outside the data folder, as the real one
+    // does, and reset() does not empty it.
+    QTemporaryDir m_runtime;
+    // Declared after the folder, so that the variable has its old value back before the folder is
+    // deleted.
+    const testenv::EnvironmentValue m_runtimeValue{"XDG_RUNTIME_DIR", m_runtime.path()};
+
     QString lockFile() { return platform::InstanceLock::pathFor(testenv::dataFolder()); }
 
 private Q_SLOTS:
+    // Without the folder its path is empty and the variable is removed, so the tests would run
+    // against whatever takes its place. A failure here keeps all of them from running.
+    void initTestCase() { QVERIFY2(m_runtime.isValid(), qPrintable(m_runtime.errorString())); }
+
     // Qt Test calls this before each test function and again before each data row, so every row
     // starts from the same reset state.
     void init() { testenv::reset(); }
@@ -94,6 +108,9 @@
         platform::InstanceLock first(folder);
         QCOMPARE(first.tryLock(), platform::InstanceLock::Result::Locked);
         QVERIFY(QFileInfo::exists(platform::InstanceLock::pathFor(folder)));
+        // The lock is in the runtime folder of this test, and so not in that of the user's
+        // session. Only the start is compared, as a folder in between would do no harm.
+        QVERIFY(platform::InstanceLock::pathFor(folder).startsWith(m_runtime.path() + "/"));
         // Hidden is in the filter because a lock file whose name starts with a dot would otherwise
         // go unnoticed.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
@@ -199,6 +216,8 @@
                 + ", nor the Wayland display " + noWayland + ".";
         // Order in the platform list does not change the message, which names X first. With
         // WAYLAND_DISPLAY empty, the name falls back to wayland-0, the default of Wayland clients.
+        // A desktop session often has a compositor under that very name, so this row relies on
+        // the runtime folder being the test's own.
         QTest::newRow("one of two platforms") << "wayland;xcb" << none << QString() << QStringList()
                                               << "Quillbox cannot open the display " + none
                 + ", nor the Wayland display wayland-0.";
@@ -235,6 +254,42 @@
         const testenv::EnvironmentValue waylandValue("WAYLAND_DISPLAY", wayland == "listening" ? socketPath : wayland);
         testenv::Argv argv(arguments);
         QCOMPARE(platform::displayProblem(argv.argc(), argv.argv()), said);
+    }
+
+    // A Wayland display named without a path is a socket in the runtime folder, and so is the
+    // default one.
+    void aWaylandNameIsLookedUpInTheRuntimeFolder_data()
+    {
+        QTest::addColumn<QString>("wayland");
+        // The file name of the socket, which is also the name in the message.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("default name") << QString() << "wayland-0";
+        QTest::newRow("name asked for") << "wayland-test" << "wayland-test";
+    }
+
+    void aWaylandNameIsLookedUpInTheRuntimeFolder()
+    {
+        QFETCH(QString, wayland);
+        QFETCH(QString, name);
+        const QString none = unusedDisplay();
+        const testenv::EnvironmentValue platformValue("QT_QPA_PLATFORM", "wayland;xcb");
+        const testenv::EnvironmentValue displayValue("DISPLAY", none);
+        const testenv::EnvironmentValue waylandValue("WAYLAND_DISPLAY", wayland);
+        testenv::Argv argv(QStringList{});
+        const QString unreachable = "Quillbox cannot open the display " + none
+            + ", nor the Wayland display " + name + ".";
+        const QString socketPath = m_runtime.filePath(name);
+        QFile::remove(socketPath);
+        QCOMPARE(platform::displayProblem(argv.argc(), argv.argv()), unreachable);
+        {
+            ListeningSocket compositor(socketPath);
+            QVERIFY(compositor.listening());
+            QCOMPARE(platform::displayProblem(argv.argc(), argv.argv()), QString());
+        }
+        // The socket file is still there, but nobody listens on it any more. A check that only
+        // looked for the file would take the display for a living one.
+        QVERIFY(QFile::exists(socketPath));
+        QCOMPARE(platform::displayProblem(argv.argc(), argv.argv()), unreachable);
     }
 
     // What Qt says while it opens the display is passed on, in order,
